When a page reinitialization fault test cannot rebuild the store ahead of a run, it reports the failure but still does that run on a half-built store, and can go on to further calls. The test should stop there and say which file could not be deleted, so the first failure is not buried.

Reset reports its problems with fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. If `m_machine.files.Delete(path)` fails, Reset returns at once, so both PutSpokenTag calls, PutVersion and the update of `m_messages` are skipped. Both tests call Reset as a plain statement, so they carry on with FailCall and OpenOn as if the store were ready. A fatal failure inside PutSpokenTag or PutVersion is lost in the same way, because Reset itself continues after it.

This can happen in practice, because Delete fails with `kSharingViolation` while any holder has the file open. Suppose the run for call 3 leaks a handle. At call 4 Reset stops at that file, and under the present lines OpenOn then opens the page without the tags having been put back. If that run still injects a failure, `hasFailed` is true and call 5 meets the same locked file. If it injects none, the loop ends as though every call had been covered, and whatever is checked afterwards judges the wrong store. With the new lines the test ends at call 4, before FailCall, and the output names the file that stayed.

I wrap the Reset call in `ASSERT_NO_FATAL_FAILURE` in both tests, since the test body is the only place from which a return ends the test. Inside Reset I wrap the three steps that put the store back, so that a failed PutSpokenTag for 100 is not followed by work on 200. Having Reset return a bool would also work, but the assertions inside it would then need another form, and each caller would still have to check the result. Adding HasFatalFailure to the loop condition would be too late, because the run on the broken store would already have happened.

The macro looks only at fatal failures that arise while its statement runs, so an earlier failed expectation does not end the loop by itself. When every step of Reset succeeds, the same calls happen in the same order, and the injected failures are counted as before. The path is narrowed to a `std::string` only for the failure text, which is good enough for ASCII names. I see no need for a separate test, because the change matters only when the preparation itself breaks.

@@ -62,11 +62,13 @@
     // Removes templates and trimmed recordings as well, so no file left by a failed run carries
     // over into the next one.
     for (const auto& path : m_machine.files.ListFiles()) {
-      ASSERT_TRUE(m_machine.files.Delete(path));
+      // Fails if an earlier run leaked a handle to the file.
+      ASSERT_TRUE(m_machine.files.Delete(path)) << std::string(path.begin(), path.end());
     }
-    PutSpokenTag(u"100", 1);
-    PutSpokenTag(u"200", 2);
-    PutVersion(u"2");
+    // A fatal failure in a helper returns from that helper alone, so each one is passed on.
+    ASSERT_NO_FATAL_FAILURE(PutSpokenTag(u"100", 1));
+    ASSERT_NO_FATAL_FAILURE(PutSpokenTag(u"200", 2));
+    ASSERT_NO_FATAL_FAILURE(PutVersion(u"2"));
     // Messages up to this count belong to earlier runs; ExpectKnownMessages and HasNewMessages
     // look only past it.
     m_messages = m_machine.ui.GetMessages().size();
@@ -127,7 +129,8 @@
   // nothing fails.
   for (std::size_t call = 1; hasFailed; ++call) {
     SCOPED_TRACE(call);
-    Reset();
+    // Without a whole store to start from, this run and all later ones would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Reset());
     failing.FailCall(call, GetParam(), platform::FileError::kDiskFull);
     // Only the files are wrapped; the registry stays the plain one.
     OpenOn(m_machine.GetWith(failing, m_machine.registry));
@@ -158,7 +161,8 @@
   bool hasFailed = true;
   for (std::size_t call = 1; hasFailed; ++call) {
     SCOPED_TRACE(call);
-    Reset();
+    // As above: no run on a store that could not be rebuilt.
+    ASSERT_NO_FATAL_FAILURE(Reset());
     failing.FailCall(call, GetParam());
     OpenOn(m_machine.GetWith(m_machine.files, failing));
     hasFailed = failing.HasFailed();
